When the MPEG-2 indexer cannot be created or rejects a buffer, the log omits the stream kind or the code that IndexBuffer returned, and it loses unexpected success codes. Report these details so that such failures can be diagnosed. Returned HRESULTs must stay the same.

Two failure paths lose information that is still at hand when they are reported. When CreateMPEG2IndexerForBuffer fails, QMCheckHRESULT reports the HRESULT but not streamKind, so the log does not tell an H.264 failure from an AAC one. If the export returns a success code without an indexer, the report contains only the condition pMPEG2Indexer != 0, and the code itself is gone. Scan is worse: its single QMCheckCondition reports the condition text for every bad result, although it returns the proper code to the caller.

I add one QMReport to each failure branch and keep the existing check macros after it, because they still decide what is returned. In Scan I split the combined condition, so that a failed hr goes through QMCheckHRESULT, which reports the code, and an odd success code goes through QMCheckCondition with E_UNEXPECTED. Putting the values into the condition text is not possible, since that text is just the stringified source. I print the numbers with %d, as the "code=%d" reports of the check macros do, and I leave the library name out of this.

Suppose IndexBuffer returns 0x80070057 for 4096 bytes in 2 samples. At present the log shows only "hr == S_OK || hr == HRESULT(kIndexerNoUnit)". With the change it instead has "IndexBuffer failed (code=-2147024809, size=4096, count=2)", followed by the HRESULT report, and Scan still returns 0x80070057. If the creation export returns 1 without an indexer for H264_STREAM_KIND, the new report reads "streamKind=65536, code=1", and the caller still gets E_UNEXPECTED.

S_OK and kIndexerNoUnit must remain silent in Scan, because a buffer that completes no unit is normal. The cost is a second log entry per failure, so any test that counts entries on these paths has to be checked. A test with a fake indexer should pin down the result for S_OK, kIndexerNoUnit, a plain failure and a success code such as 1. The comment in Scan says "reported" where it describes the returned value, so I correct that too.

@@ -82,6 +82,10 @@
     if (FAILED(hr) || !pMPEG2Indexer) {
         if (pMPEG2Indexer) pMPEG2Indexer->Release();
         FreeLibrary(hModule);
+        // The checks below report neither the stream kind nor a success code that came without an
+        // indexer, so both are reported here.
+        QMReport(TEXT("CreateMPEG2IndexerForBuffer failed (streamKind=%d, code=%d)"),
+                 int(streamKind), int(hr));
         QMCheckHRESULT(hr);
         QMCheckCondition(pMPEG2Indexer != 0, E_UNEXPECTED);
     }
@@ -101,11 +105,17 @@
 
 HRESULT IndexerFeeder::Scan(const uint8_t* data, uint32_t size, const IndexedSample* samples,
                             uint32_t count) {
-    // kIndexerNoUnit is accepted like S_OK and both return S_OK. Any other failure is reported
-    // with its own code, and a success code other than S_OK is reported as E_UNEXPECTED.
+    // kIndexerNoUnit is accepted like S_OK and both return S_OK. Any other failure is returned
+    // with its own code, and a success code other than S_OK is returned as E_UNEXPECTED.
     const HRESULT hr = m_pMPEG2Indexer->IndexBuffer(data, size, samples, count);
     // Fed without completing a unit is as good as fed.
-    QMCheckCondition(hr == S_OK || hr == HRESULT(kIndexerNoUnit), FAILED(hr) ? hr : E_UNEXPECTED);
+    if (hr != S_OK && hr != HRESULT(kIndexerNoUnit)) {
+        // E_UNEXPECTED hides a success code, so the code is reported here with what was fed.
+        QMReport(TEXT("IndexBuffer failed (code=%d, size=%d, count=%d)"), int(hr), int(size),
+                 int(count));
+        QMCheckHRESULT(hr);
+        QMCheckCondition(hr == S_OK, E_UNEXPECTED);
+    }
     return S_OK;
 }
 
